Block-mode session decryption accepts a message whose length SessionEncrypt could not have produced, such as one that lost a few bytes at its end, and reports the wrong-sized data as a success. Refuse such input with its own bad-data text, so callers do not process damaged messages.

In block mode, SessionDecrypt decrypts the input after its first byte and computes `plain` by subtracting BlockSize and the padding from the size of `buf`. The only check after that is `plain < 1`, the L3 refusal. The encrypting side always assembles a lead block, data and padding into whole blocks, so a decrypted size that is not a multiple of BlockSize proves that the message is damaged. The present code never tests this, and any positive `plain` counts as good data.

The comment's own example shows the effect. A 13-byte text travels as 25 bytes, which leave 24 after decryption, and 24 - 8 - 3 gives 13. If the last 5 bytes are lost, the padding is still read as 3, because it comes from the first two bytes. `buf` then holds 19 bytes, `plain` is 8, and the caller gets `true` with 8 bytes of a 13-byte text. With the new check, 19 % 8 is 3, so the call returns false with an L4 text naming 19 and 8. Three surplus bytes leave 27, which today gives 16 bytes of output and is refused in the same way. The intact message has 24 % 8 equal to 0 and still yields its 13 bytes.

I could test the input length before decrypting, but I prefer the decrypted size: it is exactly what the encrypting side assembled, and the test does not depend on whether the cipher adds padding of its own. I also place it after L3, so input too short to hold any data keeps its present text. For example, 9 decrypted bytes with padding 3 give a `plain` of -2 and still report L3. A BlockSize of 0 cannot reach the modulo, because every padding is then refused at L2. Like L3, the new refusal wipes `buf` before it returns.

A loss of exactly whole blocks still passes, since the length alone cannot reveal it, and detecting it would need a different message format. Callers already handle a false result from session decryption. A test should pin the 20-byte and 28-byte inputs as L4, a short ragged input as L3, and the intact round trip. The comment above the function lists the texts, so it has to include L4 too.

@@ -600,9 +600,10 @@
     return true;
 }
 
-// Undoes SessionEncrypt under the same BlockMode and BlockSize. The texts L0 to L3 tell which
+// Undoes SessionEncrypt under the same BlockMode and BlockSize. The texts L0 to L4 tell which
 // check refused the input: no data, no room for an encrypted byte after the first, an impossible
-// padding, or nothing left after decryption.
+// padding, nothing left after decryption, or decrypted bytes that are not whole blocks. L3 is
+// tested before L4, so input too short to hold any data gets L3 even when it is ragged as well.
 bool TCSPCrypContext::SessionDecrypt(const void* bytes, std::int32_t count, std::string& out) {
     std::string_view data;
     if (!SessionInput(bytes, count, out, data)) return false;
@@ -617,10 +618,17 @@
     Count(buf.size());
     // Takes off the lead block and the padding: 25 bytes of input leave 24 here, and 24 - 8 - 3
     // gives the 13 data bytes. Less than 1 is refused, as SessionEncrypt accepts no empty data.
-    const long long plain = static_cast<long long>(buf.size()) - BlockSize - padding;
+    const long long size = static_cast<long long>(buf.size());
+    const long long plain = size - BlockSize - padding;
     if (plain < 1) {
         OPENSSL_cleanse(buf.data(), buf.size());
         return SetBadData("Плохие данные (L3) S=%lld (<=0)", plain);
+    }
+    // SessionEncrypt fills up to whole blocks, so any other size means that bytes were lost or
+    // added on the way: 20 bytes of input leave 19 here, and 19 is no multiple of 8.
+    if (size % BlockSize != 0) {
+        OPENSSL_cleanse(buf.data(), buf.size());
+        return SetBadData("Плохие данные (L4) S=%lld (не кратно %lld)", size, BlockSize);
     }
     out = buf.substr(BlockSize, static_cast<std::size_t>(plain));
     // out has its own copy by now; the decrypted bytes in buf are wiped before its memory is
